A very narrow or very flat bitmap can disappear from the image view. When it is shrunk far enough, in fit mode or at a zoomed-out scale, its short side comes out as zero client pixels, so the destination in the paint plan is empty although there is a bitmap to show. A user comparing such images sees only margin and cannot tell that anything is loaded. A shrunk bitmap should stay visible as a line at least one pixel thick, centred as usual. Bitmaps whose sides already get a pixel or more should be placed exactly as today.

The destination rectangle is computed in two ways, and both can lose a side. In fit mode the shrunk side is a `double` product cut down by `static_cast<int>`, so any result below 1 becomes 0. At a free scale the side is `std::lround` of `shownWidth` or `shownHeight`, so any result below 0.5 becomes 0. Neither place checks that something is left afterwards, and the rectangle is then centred with zero width or height.

Take fit mode with a view of 2 x 4000 and a client of 500 x 500. `clientRatio` is 1 and `viewRatio` is 2000, so the width is 500 * (1 / 2000) = 0.25, which is truncated to 0. Centring that gives {250, 0, 250, 500}, a rectangle of full height that covers no pixels. With a minimum of one pixel the width is 1, the left edge is (500 - 1) / 2 = 249, and the destination becomes {249, 0, 250, 500}, a visible one-pixel column.

The free-scale case fails in the same way. A bitmap 2 pixels wide at `m_scale` 5 has a `shownWidth` of 0.4, which `std::lround` turns into 0, so in a client 500 pixels wide both `left` and `right` are 250. The new result there is 249 and 250. At `m_scale` 4 the same bitmap has a `shownWidth` of 0.5, which rounds to 1, so the column shows today at one scale and vanishes at the next.

An empty destination matters beyond painting. The image control takes its rectangle from `Plan()`, and the zoom model asks `ClientToBitmap` which bitmap point lies under the mouse. With a zero-width destination that question probably has no positive answer at any position, so the wheel cannot anchor on the bitmap either. Fixing the rectangle at its source should help both, without any change to the callers.

The rule itself is small: a side that has been scaled is drawn with at least one pixel. I put it into a helper, `DrawnLength`, because fit mode needs it for the width and for the height, and the free scale needs it for both as well. Four separate `std::max` calls would work, but the reason for the minimum would then have to be repeated or left out, and a later change could easily miss one of them.

The tempting shortcut is to put the minimum into `Centred`, since fit mode already returns through it. I decide against that, because `Centred` promises a rectangle of exactly `width` x `height`, and it also serves the view that fits without shrinking. The minimum is a consequence of scaling, so it belongs where the scaled length is computed. Rounding up with `std::ceil` would also keep thin sides alive, but it would enlarge ordinary bitmaps by a pixel whenever their scaled length is fractional.

The free-scale part of `Plan()` needs more than a clamp. It starts from the whole client and then overwrites `left` and `right` or `top` and `bottom` in two blocks that differ only in the axis, repeating the centring arithmetic that `Centred` already has. I replace both blocks with one function per side, `ScaledLength`, which returns the client length when the bitmap reaches across it and the rounded, clamped bitmap length otherwise. `Centred` can then place the rectangle in both modes.

That replacement must give the same numbers for ordinary input. When `ScaledLength` returns the client length, `Centred` computes a margin of (n - n) / 2 = 0, so the side runs from 0 to the client length as before. When the bitmap is shorter, `Centred` uses the same integer division by 2 as the old blocks. A bitmap 100 pixels wide at scale 1 in a client 501 pixels wide still runs from 200 to 300, with the odd pixel in the far margin. The comment about that odd pixel describes centring, so it moves to `Centred`.

The two modes keep their different conversions: fit mode truncates and the free scale rounds to the nearest pixel. Making them agree looks tidy, but it would shift destinations that are fine today, and it has nothing to do with sides that vanish. For that reason `DrawnLength` takes an integer that has already been converted, which leaves each mode its own conversion. The minimum affects only results of 0.

The clamp cannot push the rectangle outside the client as long as the client has at least one pixel on that side. In `ScaledLength` the clamp is reached only when the shown length is below `clientLength`, so an empty client returns its own length of 0 and is not inflated. What still has to be checked is that fit mode rejects an empty client or an empty view before it computes the ratios, and that the free-scale path runs only when there is a bitmap. The price of the minimum is that a very thin bitmap is drawn thicker than its true proportions, which I accept, and the comment on fit mode should say so.

Tests should pin both modes and both axes: the 2 x 4000 view above in fit mode, its flat counterpart of 4000 x 2, which should give {0, 249, 500, 250}, and a thin bitmap at a scale where its short side falls below half a pixel. An ordinary case belongs next to them. A 1000 x 500 view fitted into 500 x 500 has a height of 250 and lies at {0, 125, 500, 375} before and after, which shows that the minimum leaves normal sizes alone.

@@ -2,11 +2,33 @@
 // client and bitmap pixels that follows from it.
 #include "zoom_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A rectangle of `width` x `height` centred in the client.
+// The client pixels given to a side that comes out `scaled` pixels long.
+// A side that scaling leaves with less than a pixel still gets one, so that
+// a very narrow or very flat bitmap does not vanish.
+int DrawnLength(int scaled)
+{
+    return std::max(scaled, 1);
+}
+
+// One side of the destination outside fit mode: the client's own length where
+// the bitmap at this scale reaches across it, else the length of the bitmap
+// at this scale, which leaves margins.
+int ScaledLength(int bitmapLength, double scale, int clientLength)
+{
+    const double shown = bitmapLength / scale;
+    if (shown >= clientLength)
+        return clientLength;
+    return DrawnLength(static_cast<int>(std::lround(shown)));
+}
+
+// A rectangle of `width` x `height` centred in the client. The odd pixel of
+// an odd difference goes to the far margin: the rectangle keeps its size, so
+// that at full resolution no row or column is drawn twice.
 IntRect Centred(int clientWidth, int clientHeight, int width, int height)
 {
     const int left = (clientWidth - width) / 2;
@@ -15,7 +37,8 @@
 }
 
 // Fit mode: a view that fits is shown at full resolution; a larger one is
-// shrunk to the client, keeping its proportions.
+// shrunk to the client, keeping its proportions, except that its short side
+// never gets less than one pixel.
 IntRect FitDestination(const IntRect& view, int clientWidth, int clientHeight)
 {
     if (clientWidth >= view.Width() && clientHeight >= view.Height())
@@ -25,10 +48,10 @@
     const double clientRatio = static_cast<double>(clientHeight) / clientWidth;
     const double viewRatio = static_cast<double>(view.Height()) / view.Width();
     if (clientRatio < viewRatio) {
-        const int width = static_cast<int>(clientWidth * (clientRatio / viewRatio));
+        const int width = DrawnLength(static_cast<int>(clientWidth * (clientRatio / viewRatio)));
         return Centred(clientWidth, clientHeight, width, clientHeight);
     }
-    const int height = static_cast<int>(clientHeight * (viewRatio / clientRatio));
+    const int height = DrawnLength(static_cast<int>(clientHeight * (viewRatio / clientRatio)));
     return Centred(clientWidth, clientHeight, clientWidth, height);
 }
 
@@ -45,22 +68,10 @@
         return plan;
     }
     // Where the bitmap at this scale is smaller than the client, it is
-    // centred with margins around it. The odd pixel of an odd difference
-    // goes to the far margin: the bitmap keeps its size, so that at full
-    // resolution no row or column is drawn twice.
-    plan.destination = {0, 0, m_clientWidth, m_clientHeight};
-    const double shownWidth = m_bitmapWidth / m_scale;
-    const double shownHeight = m_bitmapHeight / m_scale;
-    if (shownWidth < m_clientWidth) {
-        const int width = static_cast<int>(std::lround(shownWidth));
-        plan.destination.left = (m_clientWidth - width) / 2;
-        plan.destination.right = plan.destination.left + width;
-    }
-    if (shownHeight < m_clientHeight) {
-        const int height = static_cast<int>(std::lround(shownHeight));
-        plan.destination.top = (m_clientHeight - height) / 2;
-        plan.destination.bottom = plan.destination.top + height;
-    }
+    // centred with margins around it; elsewhere it fills the client.
+    const int width = ScaledLength(m_bitmapWidth, m_scale, m_clientWidth);
+    const int height = ScaledLength(m_bitmapHeight, m_scale, m_clientHeight);
+    plan.destination = Centred(m_clientWidth, m_clientHeight, width, height);
     return plan;
 }
 
